Whenever the fold table is rebuilt, it forgets which entry followed which, and also which entry was found or added last. A sweep that drops even one entry therefore makes `json_folds_guess` return null until the order has been learned again, although most entries are still there. The order should survive a rebuild between entries that stay in the table, and so should the last position if its entry stays. Links to dropped entries must end cleanly. Callers will notice one difference: `json_folds_guess` can succeed right after a rebuild, where it returns null today.

The table records in each entry, through `next`, the index of the entry that came after it, and in `last` the index of the entry found or added most recently. `json_folds_guess` relies on both to recognise an object with a prefix compare, before any length scan or hash. `rebuild` moves the entries to new indices, so the old values of `next` and `last` would point at the wrong places. The present code deals with that by setting `last` and every copied `next` to `NOWHERE`.

That is safe, but it discards much more than it has to. `json_folds_sweep` calls `rebuild` after dropping entries, so one dropped object costs every surviving entry its successor. The reader calls `json_folds_sweep` as well as `json_folds_guess`, and it probably sweeps between inputs. In a stream where most objects repeat and a few change, the guesses then fail exactly where they should help, and the reader probably falls back to measuring and hashing each object until the links are recorded again.

The links can be translated, because during the rebuild both arrays exist at once. All I need is a map from old index to new index. A separate array would do, but it is one more allocation that can fail, and `rebuild` promises that nothing is changed when memory runs out. Once an old place has been copied, though, its own `next` is no longer needed, because the copy holds the old link. I can store the new index there and use the old array itself as the map. The only allocation remains the `calloc` at the top.

The translation needs a second pass. While the entries are being moved, an entry's successor may not have been placed yet, so its new index is unknown. After the first loop every old place with a text holds its entry's new index, and a loop over the new places can convert each `next`. `last` goes through the same conversion, just before the old array is freed. The extra cost is one linear walk over the new table, which is small beside hashing texts again.

Dropped entries are the case that needs care. By the time the sweep calls `rebuild`, a dropped place has a null `text`, and the move loop skips it, so its `next` holds no new index. The conversion therefore checks `text` first and gives `NOWHERE` for such a place, and it passes `NOWHERE` through unchanged without touching the array. I do not join the entry before a dropped one to the entry after it: what last came directly after the first of those two was the dropped entry, so such a link would record an order other than the one last seen.

As an example, suppose A sits at index 69 with `next` 75, B sits at 75 with `next` 80, and `last` is 75. The sweep drops the entry at 80, and the rebuild puts A at 5 and B at 11. With the present lines, both `next` fields and `last` end up as `NOWHERE`. With the new ones, A gets `next` 11, B gets `NOWHERE` because its successor is gone, and `last` becomes 11.

A caller sees this only through `json_folds_guess`, which can now return an object right after a rebuild where it returns null today. This fits its declared contract, which speaks of the object that came last time behind the one found or added last, or that one again, and makes no exception for sweeps. The comments that describe the rebuild and the links should state the new behaviour too.

A test can pin this down through the public functions. Add A, B and X in that order while holding references to A and B only, sweep, find A, and then guess with B's text: the result should be B's object with the length of its text, where today it is null. A second case should add A, X and B, sweep, find A, and guess with X's text, which must give null. In that same order, a guess with B's text straight after the sweep should return B, because `last` survives.

@@ -5,7 +5,9 @@
  * before it, through `next`, that it came next, so json_folds_guess can try that likely successor
  * with a prefix compare before any length scan or hash. The table holds one reference per object
  * and its own copy of the text. json_folds_sweep drops entries that only the table still holds,
- * then rebuilds the table, because removal leaves holes that would cut probe chains.
+ * then rebuilds the table, because removal leaves holes that would cut probe chains. A rebuild
+ * keeps the `next` links between the entries that stay, so json_folds_guess goes on working after
+ * it without learning the order again.
  */
 #include "json_folds.hpp"
 
@@ -35,7 +37,9 @@
     size_t cost;
     json_t* object;
     uint32_t hash;
-    uint32_t next;  // where the one that followed it is
+    // Where the one that followed it is, or NOWHERE. It is an index into the present places, so
+    // rebuild translates it when the entries move.
+    uint32_t next;
 };
 
 // 32-bit FNV-1a over the bytes. The low bits pick the first place to probe, and the full value is
@@ -80,7 +84,16 @@
     }
 }
 
+/// Where the entry that was at `at` in the `old` places went, once rebuild has moved all of them.
+/// NOWHERE when there was no link, or when the entry it led to has been dropped.
+uint32_t moved_to(const Fold* old, uint32_t at) {
+    if (at == NOWHERE || !old[at].text) return NOWHERE;
+    // For a moved entry, rebuild leaves the new index here.
+    return old[at].next;
+}
+
 /// Moves everything into a table of `count` places. False, and nothing is changed, when memory runs out.
+/// What followed what, and which one was last, is kept for the entries that are still there.
 bool rebuild(JsonFolds* folds, uint32_t count) {
     auto* places = static_cast<Fold*>(calloc(count, sizeof(Fold)));
     if (!places) return false;
@@ -88,15 +101,20 @@
     uint32_t old_count = folds->count;
     folds->places = places;
     folds->count = count;
-    // Indices change in the new table, so the followed-by links and `last` cannot be carried over
-    // and are cleared.
-    folds->last = NOWHERE;
     for (uint32_t i = 0; i < old_count; ++i) {
         if (!old[i].text) continue;
-        Fold* fold = &places[place_of(folds, old[i].text, old[i].size, old[i].hash)];
-        *fold = old[i];
-        fold->next = NOWHERE;
-    }
+        uint32_t at = place_of(folds, old[i].text, old[i].size, old[i].hash);
+        // The copy still holds the old link. The old place is not needed for anything else now, so
+        // its `next` can tell where the entry went.
+        places[at] = old[i];
+        old[i].next = at;
+    }
+    // Indices change in the new table, so the followed-by links and `last` are translated. This
+    // takes a second pass, because an entry can be moved before the one that followed it.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (places[i].text) places[i].next = moved_to(old, places[i].next);
+    }
+    folds->last = moved_to(old, folds->last);
     free(old);
     return true;
 }
@@ -212,7 +230,8 @@
     // entries left. With 100 left the loop goes 64, 128, 256.
     uint32_t count = PLACES_FIRST;
     while (count / 2 <= folds->used) count *= 2;
-    // The places that were left are in the way of nothing only in a new table.
+    // The places that were left are in the way of nothing only in a new table. Links that led to
+    // them, and `last` if it did, become NOWHERE there; the other links are kept.
     if (rebuild(folds, count)) return;
     // When the smaller table cannot be allocated, everything is dropped, so that no probe chain is
     // left with holes.
